The sideways movement assist judges only the ground under the spot it picks, so lining up with a far opening can walk the Avatar across water or a deep drop on the way. A spot reached on foot should be refused when hazardous ground lies between, unless the Avatar already stands on such ground.

Today the search decides whether a candidate is open from fit.free, fit.supported and safe_support at the point c alone. The sweep that follows is about blocking hits on the way, not about what lies underneath. A place that is itself sound therefore passes even when a nearer place on the same side failed safe_support. Near offsets are taken in one move, but wider ones are walked over several runs, so the Avatar can be over the hazard between two runs, and probably stays there if the player steers elsewhere. The walk code asks for the assist right after walk_test gives 0, so a step refused because of a hazard can end in a sidestep across another one.

The loop already visits each side from the inside out, so it can remember per side whether an unsafe place has been met. That needs no second pass over the path. Checking each move while the plan runs would also work, but it would find the hazard only after the Avatar has set off, whereas the search can still choose the other side. The price is that safe_support now runs for every candidate, including those that do not fit, because a wall must not hide a hazard beneath it.

Suppose the ground at offsets 12 to 20 is unsafe and the place at 24 is sound. The present lines leave 24 open, subject to the sweep and the trial walk. With the new lines hazard_plus is set at 12, so 24 is recorded as blocked and the search goes on to -24. If only offset 4 is unsafe and 8 is sound, 8 stays open as before, since it is within jump_offset_limit and taken in one move.

When the Avatar's present position is itself unsafe, neither flag is ever set, so the assist can still lead him out. A test should pin down the refused wide offset, the other side still being chosen, the short offset past a hazard, and the start from unsafe ground. The path is sampled only every 4 units, which is fine enough for this purpose.

@@ -85,6 +85,12 @@
     const std::uint16_t flags = world.collision.shape_flags(avatar_id);
     auto hit_loan = sweep_hit_lists().lend();
     std::vector<SweepHit>& hits = *hit_loan;
+    // Whether an unsafe place has been met on the way out to each side. The candidates come every
+    // 4 units from the inside out, so the nearer ones tell what a farther one is reached across.
+    // An Avatar who already stands in an unsafe place may cross more of it to get out.
+    const bool start_safe = safe_support(item->x, item->y, item->z);
+    bool hazard_plus = false;
+    bool hazard_minus = false;
 
     for (std::int32_t f = offset_step; f <= offset_limit; f += offset_step) {
         for (std::int32_t off : {f, -f}) {
@@ -92,7 +98,15 @@
                                item->y + round_half_away(side_y * off), item->z};
             const SurfaceInfo fit =
                 world.collision.surface_scan(c.x, c.y, c.z, box.dx, box.dy, box.dz, flags, avatar_id, &box);
-            bool open = fit.free && fit.supported && safe_support(c.x, c.y, c.z);
+            // Asked even where the box does not fit, since a hazard there still lies on the way to
+            // the places beyond.
+            const bool safe = safe_support(c.x, c.y, c.z);
+            bool& hazard_on_way = off > 0 ? hazard_plus : hazard_minus;
+            if (start_safe && !safe) hazard_on_way = true;
+            bool open = fit.free && fit.supported && safe;
+            // Offsets of 4, 8 and 12 are taken in one move and never stop in between; wider ones
+            // are walked, so the ground on the way counts as well.
+            if (f > jump_offset_limit && hazard_on_way) open = false;
             if (open && f < swept_offsets_below) {
                 hits.clear();
                 // Checks that the Avatar's box can slide from where it stands to the candidate; a
